Dictionary keys that are not valid UTF-8 can produce settings text that we cannot read back. If a dictionary's keys all start with "$" and differ only in invalid bytes, they are written as the same key with U+FFFD, and reading then rejects the result as an unknown "$" form. Because settings are saved as one text, a single such dictionary makes the whole file unreadable. Such a dictionary should read back as a dictionary, and no written object should repeat a key. Where keys coincide, keep the entry that reading keeps today. Output for valid UTF-8 keys must not change.

The problem is a disagreement between the writer and the reader about how many keys an object has. `jsonOf` decides whether to wrap a dictionary in `dictionaryTag` by looking at the `PropertyListValue::Dictionary` itself: one entry, with a key that starts with '$'. `valueOf` decides whether an object is a tag by looking at the parsed JSON object. Between these two decisions, `dump` runs with `error_handler_t::replace` and rewrites every invalid byte in strings, which includes keys.

That replacement can make two different keys equal. Take a dictionary with the keys "$\xFE" and "$\xFF", holding 1 and 2. Today `dictionary.size()` is 2, so no wrapper is written, and the text is an object with the key "$" followed by U+FFFD twice, first with 1 and then with 2. The JSON parser keeps one entry per key, so `valueOf` gets an object of size 1 whose key starts with '$' and hands it to `taggedValueOf`. No known tag contains U+FFFD, so the result is an error instead of a dictionary.

The damage goes beyond that one dictionary. The user defaults write their whole persistent domain through `jsonTextOf` and read it back through `valueFromJsonText`, so one nested dictionary of this kind costs every other setting in the file. The replacement of invalid bytes exists precisely so that a bad string does not fail the whole text, and this case defeats it.

The comment in `jsonOf` says that dictionaries with two or more keys are never taken for tags. That holds for the keys in memory but not for the keys in the text. The fix is therefore to make the decision on the keys as they will be written: I build the JSON object with its final keys first and then ask whether that object would be read as a tag. The reader can use the same predicate, so the two sides can no longer drift apart.

To get the final keys I prefer not to write a UTF-8 decoder here. The number of U+FFFD characters that a broken sequence produces depends on the library's own rules, and a second implementation could differ from them in small ways and bring the mismatch back. Dumping the key with the same settings as the whole text, and parsing the resulting string literal, gives exactly the key that a reader will see. The dump call moves into one helper, so both uses share the error handler.

This detour allocates for each key it handles, and every save writes the whole file. ASCII keys, which are probably nearly all of them, cannot contain an invalid sequence, so they are returned as they are. A valid key with non-ASCII characters takes the detour and comes back unchanged, because dumping and parsing a valid string is lossless.

With the new code the example dictionary builds an object with a single key, "$" followed by U+FFFD, whose value is 2. The object looks like a tag, so it is wrapped, and the text becomes a "$dictionary" object around it. Reading that gives a dictionary with one entry. The entry holding 1 is still lost, but it has no distinct key in the text anyway, and inventing a different key for it would change what the stored form means.

Which entry survives needs care, because results that work today must stay the same. With the keys "a\xFE" and "a\xFF" holding 1 and 2, the present text repeats the key and the parser keeps the last occurrence, so the value 2 is read back. In the new loop, a later assignment to the same key overwrites the earlier one, and the loop runs in the dictionary's byte order, which is also the order in which the entries are written today. The value 2 therefore survives again, and the text now holds that key only once.

There is one other visible effect on the text. The JSON object sorts its keys, and it now sorts the replaced form instead of the raw bytes, so a key with invalid bytes may move relative to other non-ASCII keys. This does not matter to a reader, since the value is a dictionary ordered by key. A dictionary whose keys are all valid UTF-8 has the same keys, order and wrapping as before, and a single key such as "$data" or "$\xFF" is still wrapped.

A test should pin down three things. The dictionary with "$\xFE" and "$\xFF" must read back as a dictionary with one entry holding 2 instead of throwing. The dictionary with "a\xFE" and "a\xFF" must produce text with a single entry and read back as 2. A dictionary with two valid keys that start with '$' must still be written without a wrapper and round-trip unchanged, which guards against wrapping too eagerly.

@@ -11,6 +11,7 @@
 
 #include "tern/Error.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -46,6 +47,33 @@
             break;
     }
     throw malformed("invalid character in base64 data");
+}
+
+// Compact output; bytes that are not valid UTF-8 in strings and keys are replaced with U+FFFD
+// instead of making dump throw.
+std::string compactTextOf(const Json& json) {
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `key` as a reader of the written text gets it, that is with U+FFFD in place of invalid bytes.
+// Going through the text itself keeps this in step with what dump does to a broken sequence.
+std::string writtenKeyOf(const std::string& key) {
+    // ASCII is always valid, and nearly every key is ASCII.
+    if (isAscii(key)) {
+        return key;
+    }
+    return Json::parse(compactTextOf(Json(key))).get<std::string>();
+}
+
+// Whether valueOf takes `object` for a tag. jsonOf asks the same question about the objects it
+// writes, so that the two always agree.
+bool readsAsTag(const Json& object) {
+    return object.size() == 1 && object.begin().key().starts_with('$');
 }
 
 Json jsonOf(const PropertyListValue& value) {
@@ -82,12 +110,14 @@
                 *value.getIf<PropertyListValue::Dictionary>();
             Json object = Json::object();
             for (const auto& [key, element] : dictionary) {
-                object[key] = jsonOf(element);
+                // Keys that differ only in invalid bytes become one key here. The last of them
+                // wins, as it does when a JSON text with a repeated key is parsed.
+                object[writtenKeyOf(key)] = jsonOf(element);
             }
             // A lone '$' key would be read back as a tag, so {"$data": 1} is written as
-            // {"$dictionary": {"$data": 1}}; dictionaries with two or more keys are never taken
-            // for tags.
-            if (dictionary.size() == 1 && dictionary.begin()->first.starts_with('$')) {
+            // {"$dictionary": {"$data": 1}}. The keys as written decide this, not those of the
+            // dictionary: "$\xFE" and "$\xFF" are two keys there but a single one in the text.
+            if (readsAsTag(object)) {
                 return Json{{dictionaryTag, std::move(object)}};
             }
             return object;
@@ -166,7 +196,7 @@
         case Json::value_t::object:
             // Every one-key object whose key starts with '$' is taken as a tag, so an unknown tag
             // is an error rather than a dictionary.
-            if (json.size() == 1 && json.begin().key().starts_with('$')) {
+            if (readsAsTag(json)) {
                 return taggedValueOf(json.begin().key(), json.begin().value(), depth + 1);
             }
             return dictionaryOf(json, depth);
@@ -178,9 +208,8 @@
 }  // namespace
 
 std::string jsonTextOf(const PropertyListValue& value) {
-    // Compact output; bytes that are not valid UTF-8 in strings are replaced with U+FFFD instead
-    // of making dump throw. A newline ends the text.
-    return jsonOf(value).dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    // A newline ends the text.
+    return compactTextOf(jsonOf(value)) + "\n";
 }
 
 PropertyListValue valueFromJsonText(std::string_view text) {
